In a plain text document, lines indented with tabs are not treated as indented, so headings above them go unrecognised and their paragraphs get the wrong indent. Leading tabs should count as indentation, up to the usual eight-column stops, so that such documents are grouped into sections correctly.

For a file that is not a manual page, shownLines stores each line as std::getline delivers it, minus a trailing carriage return, so a tab at the start of a line survives into the result. The document header promises that a line at the left margin with an indented line right under it heads a section, and that a change of indentation starts a new paragraph. The measuring further on probably recognises spaces only, so a tab-indented line passes for one at the left margin and the heading above it is missed.

I convert the indentation where the plain file is read, next to the carriage return handling, because that is already where differences between text files are evened out. Teaching indentOf about tabs instead would need a column that is no longer a position in the string, while code that cuts the text at the indent probably relies on the two being equal. With spaces in place of tabs, both meanings agree. The man branch returns its own lines and stays as it is.

A tab has to advance to the next multiple of eight instead of always adding eight. Today a tab followed by "Play" is stored with the tab in front; afterwards it is stored as eight spaces and "Play". Two spaces, a tab and "Play" also give eight spaces, because the tab moves from column 2 to column 8, so both lines have the same indent. A line holding a single tab becomes eight spaces, which should make it count as blank and end a paragraph.

I leave tabs after the first other character alone: they are part of the text, and their columns would depend on how wide the preceding UTF-8 characters are. A line indented only with spaces comes out unchanged, so existing checks on such documents get the same text and indents. A test should pin down a heading over a tab-indented line, the mixed space and tab case, and a tab-only line between two paragraphs. The opening comment says other files are taken as read, so it has to mention the converted indentation too.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into paragraphs grouped by section. shownLines gives the lines a person sees: a
- * manual page as man lays it out, any other file as read, without carriage returns. readDocument
- * walks those lines once, keeping the current section and whether the next line may join the last
- * paragraph. saidAfter and expectSaid then pick single words out of the joined text.
+ * manual page as man lays it out, any other file as read, without carriage returns and with the
+ * tabs of its indentation as spaces. readDocument walks those lines once, keeping the current
+ * section and whether the next line may join the last paragraph. saidAfter and expectSaid then pick
+ * single words out of the joined text.
  */
 #include "document.h"
 
@@ -13,6 +14,19 @@
 #include <fstream>
 
 namespace {
+
+// The line with the tabs of its indentation as spaces, each up to the next tab stop, so that
+// indentOf finds the column where the text is shown. Tabs within the text stay.
+std::string withIndentInSpaces(const std::string& line)
+{
+    constexpr size_t tabWidth = 8;
+    size_t column = 0;
+    size_t at = 0;
+    for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at) {
+        column += line[at] == '\t' ? tabWidth - column % tabWidth : 1;
+    }
+    return std::string(column, ' ') + line.substr(at);
+}
 
 std::vector<std::string> shownLines(const std::string& path)
 {
@@ -32,7 +46,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        lines.push_back(withIndentInSpaces(line));
     }
     return lines;
 }
